The migration safety tests promise that an origin file is either still in its place, or copied to its own target with the original in the trash. Several tests check this for just some of the files they migrate, so a lost or damaged copy of the others could go unnoticed there. A failing flush of the migration log, which comes after the originals may already have gone, has no case at all. Please have those tests check the origin, the copy and the trash for the files they set up, and cover the failed log flush both with and without deletion of the originals.

These tests exist to show that a migration loses no file. For one origin file that takes three facts together: whether the origin is still in its place, what is at its target, and what is in the trash. The present lines check these facts separately, and in several tests they check them for some of the files and not for others.

The test about a spelling left out shows this clearly. Its run ends with `terminated` at 1, and the lines after that read b.log and b.tat at the target. They do not read a.prj or a.log there, although the run takes those two as well, and they do not ask whether b.prj, the name that was left out, is still in its place.

Suppose the run left an empty a.log at the target and sent the original to the trash. The present target checks compare b.log with "log beside b only" and b.tat with "times beside b only", and both pass. With the new lines, the same fault makes `Read` of the target give an empty string where "log of a" is expected, and the failure names C:\Old\a.log.

The test with several spellings of one project has the same kind of gap. It confirms from the log that the delete succeeded, then reads a.prj and a.log at the target. The third file, b.prj, is not read there, so a damaged copy of it passes those lines. The test of the shared sibling counts three files in the operation but reads just a.log, and the test with a folder in a target's way reads a.prj but not b.prj.

The cause is that each test spells out its reads by hand, so it is easy to stop after the files that the test is mainly about. I could add the missing reads one by one, but the next test would start from the same place. I prefer one helper in the fixture, `ExpectPlace`, which takes the expected outcome and a list of origin paths with their contents, and checks all three facts for every entry.

A looser helper that accepts either half of the promise is tempting, because the promise itself is worded as an alternative. It would be too weak here. If a run skipped the delete, the origin would still be in its place and the helper would pass, although the test expects the file to have moved. Each test knows which outcome it expects, so the caller says it through `TPlace`: `Untouched`, `Copied` or `Moved`.

The helper gets the target from `Row`, which joins `kTarget` and the file name of the origin. This works for sibling files as well as for projects, because a sibling is copied under its own name. For C:\Old\b.tat it gives the target folder followed by \b.tat, which is the path that the present line already reads.

`Untouched` needs some care with the folder test. In one of its cases a folder named a.prj stands where the copy of a.prj would go, so a check that nothing at all exists at the target would be wrong. `FileExists` does not count a folder as a file, so it says exactly what I mean: no file was placed there. The check that the folder is still empty stays beside it and covers a copy that lands inside.

The second gap is the log. The comment on `raises` says that an error leaves the run for the list or the log, but the last case of that suite is the list, at flush 2. A log case does not fit that test, because by the time the log is saved the originals may already be in the trash. What must hold then is different: the copies are true, the originals are in the trash or in their place, and the completion box does not appear.

So I give the log its own parameterised test with two cases, one that deletes the originals and one that keeps them. Both expect the list to name the two projects, since what was done before the error stays done. The comment on `raises` then has to point to the new test for the log.

I do not want to aim at the log's flush by number. A count such as 3 would depend on whether sending files to the trash flushes anything, and that is a detail this test has no interest in. Instead the hook waits for a rename or a link whose path contains tarvex.txt, and from then on it fails each `Sync` call with EIO. Before that moment it returns 0, so the flushes of the copies and of the list go through.

With deletion requested, the run copies a.prj, a.log and b.prj, registers the projects, moves the originals and puts the log in place, and then the flush fails. The new test expects the three contents "a", "log" and "b" at their targets and in the trash. Without deletion the same three contents are expected at their targets and in their old places, and the trash must hold no file of those names.

For the error I expect `EFCreateError`, because saving the log is declared to raise the file-creation error when the log cannot be made durable. The test also asserts that the hook saw the log being placed. Without that, an earlier error of the same type, raised while saving the list for example, could look like the failure I want to test.

The test of the flush order gets the helper too. It looks at the sequence of calls, and a correct sequence says little if the contents are wrong at the end, so it now also expects a.prj and a.log to have moved with their bytes intact. Where the helper takes over a read that was written by hand, it makes the same comparison on the same path, so those checks are kept.

@@ -85,6 +85,39 @@
     static MigrationRow Row(const AnsiString& origin)
     {
         return {origin, kTarget + "\\" + ExtractFileName(origin)};
+    }
+
+    // Where a test expects Finish to have left an origin file and its copy.
+    enum class TPlace {
+        Untouched,   // the origin in its place, no file at its target
+        Copied,      // the origin in its place, a copy at its target
+        Moved,       // the origin in the trash, a copy at its target
+    };
+
+    // Checks the promise at the top of this file for each of the origin files, given as Windows
+    // path and content. The caller names the outcome it expects: a check that took either half of
+    // the promise would not notice a delete that was skipped.
+    void ExpectPlace(TPlace place, const std::vector<std::pair<AnsiString, std::string>>& origins) const
+    {
+        const std::map<std::string, std::string> trashed = Trashed();
+        for (const auto& [path, bytes] : origins) {
+            SCOPED_TRACE(AnsiToUtf8Lenient(path));
+            const AnsiString target = Row(path).target;
+            // FileExists, not Exists: NotAFileTest has a folder at one of the targets.
+            if (place == TPlace::Untouched)
+                EXPECT_FALSE(FileExists(target)) << "a file at the target";
+            else
+                EXPECT_EQ(Read(target), bytes) << "no true copy at the target";
+
+            const auto inTrash = trashed.find(ExtractFileName(path));
+            if (place == TPlace::Moved) {
+                EXPECT_FALSE(Exists(path)) << "the original is still in its place";
+                EXPECT_TRUE(inTrash != trashed.end() && inTrash->second == bytes) << "the original is not in the trash";
+            } else {
+                EXPECT_EQ(Read(path), bytes) << "the original changed";
+                EXPECT_TRUE(inTrash == trashed.end()) << "the original is in the trash";
+            }
+        }
     }
 
     // Expects exactly two boxes, the opening question and the error, and then no trace of a run. A
@@ -236,8 +269,9 @@
     const std::string log = Read(kTarget + "\\tarvex.txt");
     // The log is read as raw bytes, so the Japanese phrase goes through Ansi before the search.
     EXPECT_NE(log.find(Ansi("以下のファイルを削除しました。")), std::string::npos) << "the delete succeeded";
-    EXPECT_EQ(Read(kTarget + "\\a.prj"), "[Project]\r\nName=A\r\n");
-    EXPECT_EQ(Read(kTarget + "\\a.log"), "log");
+    ExpectPlace(TPlace::Moved, {{"C:\\Old\\a.prj", "[Project]\r\nName=A\r\n"},
+                                {"C:\\Old\\a.log", "log"},
+                                {"C:\\Old\\b.prj", "[Project]\r\nName=B\r\n"}});
     std::vector<AnsiString> keys;
     TIniFile(kTarget + "\\_pelmor.prj").ReadSection(ListsSection, keys);
     // The keys of the list section are the projects' new paths. One key per project, in row order,
@@ -262,8 +296,12 @@
     Finish({Row("C:\\Old\\a.prj"), Row("C:\\Old\\b.prj")}, true);
 
     ASSERT_EQ(terminated, 1);
-    EXPECT_EQ(Read(kTarget + "\\b.log"), "log beside b only");
-    EXPECT_EQ(Read(kTarget + "\\b.tat"), "times beside b only");
+    ExpectPlace(TPlace::Moved, {{"C:\\Old\\a.prj", "[Project]\r\nName=A\r\n"},
+                                {"C:\\Old\\a.log", "log of a"},
+                                {"C:\\Old\\b.log", "log beside b only"},
+                                {"C:\\Old\\b.tat", "times beside b only"}});
+    // The other name of a.prj stays behind and still leads to the content.
+    ExpectPlace(TPlace::Untouched, {{"C:\\Old\\b.prj", "[Project]\r\nName=A\r\n"}});
     std::vector<AnsiString> keys;
     TIniFile(kTarget + "\\_pelmor.prj").ReadSection(ListsSection, keys);
     // The second row is dropped as a project, so b.prj gets no entry even though its siblings were
@@ -293,7 +331,9 @@
     // a.prj, a.bak and a single a.log. Taking the log once per row would give 4, and two copies to
     // one target.
     EXPECT_EQ(floOpe.FromFiles().Count(), 3);
-    EXPECT_EQ(Read(kTarget + "\\a.log"), "shared log");
+    // Deletion was not asked for, so the originals are all still there beside their copies.
+    ExpectPlace(TPlace::Copied,
+                {{"C:\\Old\\a.prj", "a"}, {"C:\\Old\\a.bak", "a bak"}, {"C:\\Old\\a.log", "shared log"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +364,7 @@
     // A copy aimed at an existing folder can land inside it, as a.prj\a.prj, so the folder must
     // still be empty.
     EXPECT_TRUE(fs::is_empty(Host(folder)));
-    EXPECT_EQ(Read("C:\\Old\\a.prj"), "a");
+    ExpectPlace(TPlace::Untouched, {{"C:\\Old\\a.prj", "a"}, {"C:\\Old\\b.prj", "b"}});
 }
 
 // No row names the targets of the last two cases. The run writes the list and the log itself, and
@@ -450,13 +490,15 @@
         syncBetween = syncBetween || isSync(calls[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(syncBetween) << "the copies are flushed before the first original goes";
     EXPECT_GT(last(isSync), last(isLogPlaced)) << "the log is flushed before the completion box";
+    // The right order is worth something only if the right bytes arrived.
+    ExpectPlace(TPlace::Moved, {{"C:\\Old\\a.prj", "a"}, {"C:\\Old\\a.log", "log"}});
 }
 
 struct TSyncFailureCase {
     const char* name;
     friend void PrintTo(const TSyncFailureCase& c, std::ostream* os) { *os << c.name; }
     int failingSync;          // which flush fails, counting from 1
-    bool raises;              // an error leaves the run (list or log)
+    bool raises;              // an error leaves the run (the list's; for the log's see LogFlushTest)
     // Whether the project list is in place after the failure.
     bool registered;
 };
@@ -498,4 +540,53 @@
                                          TSyncFailureCase{"List", 2, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---------------------------------------------------------------------------
+// The log is flushed last, when the originals may have gone already. If that
+// fails, the copies must be good all the same, and "done" is not said.
+
+struct TLogFlushCase {
+    const char* name;
+    friend void PrintTo(const TLogFlushCase& c, std::ostream* os) { *os << c.name; }
+    bool deleteOriginals;
+};
+
+class LogFlushTest : public MigrationSafetyTest, public testing::WithParamInterface<TLogFlushCase> {};
+
+TEST_P(LogFlushTest, FailureLosesNoFileAndDoneIsNotSaid)
+{
+    const TLogFlushCase& c = GetParam();
+    Put("C:\\Old\\a.prj", "a");
+    Put("C:\\Old\\a.log", "log");
+    Put("C:\\Old\\b.prj", "b");
+    bool logPlaced = false;
+    {
+        // The flush is found by what comes before it, the log getting its name, and not by its
+        // number: how many flushes the steps before the log make is of no interest here.
+        hostfile_testing::TScopedFaults failing([&](TCall call, const char* path) {
+            if ((call == TCall::Rename || call == TCall::Link)
+                && std::string(path).find(MigrationLogFileName) != std::string::npos)
+                logPlaced = true;
+            return call == TCall::Sync && logPlaced ? EIO : 0;
+        });
+        EXPECT_THROW(Finish({Row("C:\\Old\\a.prj"), Row("C:\\Old\\b.prj")}, c.deleteOriginals), EFCreateError);
+    }
+    // An earlier error of the same type would otherwise pass for the one meant here.
+    ASSERT_TRUE(logPlaced) << "the run got as far as its log";
+
+    EXPECT_EQ(terminated, 0);
+    for (const auto& box : dialogs.messages)
+        EXPECT_NE(box.caption, Ansi("移行の完了"));
+    // What was done before the error stays done: the copies, the list and the delete.
+    ExpectPlace(c.deleteOriginals ? TPlace::Moved : TPlace::Copied,
+                {{"C:\\Old\\a.prj", "a"}, {"C:\\Old\\a.log", "log"}, {"C:\\Old\\b.prj", "b"}});
+    std::vector<AnsiString> keys;
+    TIniFile(kTarget + "\\" + ProjectListFileName).ReadSection(ListsSection, keys);
+    EXPECT_EQ(keys, (std::vector<AnsiString>{kTarget + "\\a.prj", kTarget + "\\b.prj"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFlushTest,
+                         testing::Values(TLogFlushCase{"OriginalsDeleted", true},
+                                         TLogFlushCase{"OriginalsKept", false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
